In the Block menu's settings dialogs, a number field with a spin bar is stepped only through the bar's own arrows, so someone typing values has to leave the field to nudge one. While such a field has the focus, the Up and Down keys should step it too. A held key should speed up at the same pace as a held arrow on the bar. The mouse wheel, turned on the focused field, should step it once per notch. Up and Down then no longer move the caret there, but with Shift or Ctrl held, keys and wheel behave as before.

The stepping lives in `Spin`, which is written purely in terms of scroll bar codes. It resets `SpinRepeatCount` on `SB_ENDSCROLL`, counts any other code, and returns unless the code is `SB_LINEUP` or `SB_LINEDOWN`. The field is then stepped through `SpinFieldByUnit`. A key pressed inside the edit field produces none of these codes, so it never gets this far.

The operation itself is therefore already there, and what is missing is a second way into it. `SpinFieldByUnit` takes the dialog, the field and a signed step, and nothing in that call depends on a scroll bar. I can call it from the keyboard and from the wheel with the same arguments, so a value stepped by key goes through the same routine as a value stepped by mouse.

The first question is where to catch the input. Windows sends `WM_KEYDOWN` to the control that has the focus, not to its parent, so another case in the dialog procedure would not see the key while an edit field is active. An edit control also answers the dialog manager that it wants the arrow keys, so the dialog manager leaves them to it. The field itself has to be intercepted, which means putting a window procedure of my own in front of the edit control's.

An up-down control that handles arrow keys by itself would be another route, but it would mean changing the dialog templates, and the scroll bars would have to go. The common controls library has helpers for subclassing, yet I would rather not rest on a library function that this code does not use so far. `SetWindowLongPtrA` together with a window property holding the former procedure needs nothing beyond user32, the library that the dialog already relies on.

The next question is which fields to take over. `Spin` finds its field as the window directly before the bar in sibling order, and its comment requires templates to list the two that way. `HookSpinFields` uses the same rule from the other side: it visits each `ScrollBar` child of the dialog and looks at the window before it. It takes that window over only if its class is `Edit`. No list of control ids is needed, and a template that gains another field and bar in that order is covered without further code.

I call `HookSpinFields` right after the state pointer is stored and before `OpenTemplate`. The line with `OpenTemplate` returns from `WM_INITDIALOG` when that function answers false, so a call placed after it would miss any template that takes this exit. The early position does no harm while the controls are being filled, because the new procedure passes on every message other than a key press, a wheel turn and the final destruction message.

The pace should match the bar's, so the division moves out of `Spin` into `SpinStepSize`, and both ways of stepping call it. For the bar nothing changes: `SpinRepeatCount / 4 + 1` becomes `SpinStepSize(SpinRepeatCount)`, which computes the same expression. The comment about the pace moves along with the formula, so there is one place to read it and one place to alter it.

The keyboard gets a counter of its own, `SpinKeyRepeatCount`. Sharing `SpinRepeatCount` looks tempting, but the bar's count is cleared by `SB_ENDSCROLL`, and a key has no such closing code. A key held for twenty repeats and then released would leave twenty in the shared counter, and the next click on the bar would begin with a step of 6. With a separate counter I can use the flag Windows puts into each key message: `KF_REPEAT` is clear on a fresh press, which sets the count to 1, and set on an automatic repeat, which adds 1. No key-up handling is needed.

Take Up pressed once in a field with a spin bar. At present the edit control receives the key and treats it as a caret movement, and the number does not change. With the new procedure the count becomes 1, `SpinStepSize(1)` is 1, and `SpinFieldByUnit` is called with 1. If the key stays down, the fourth message gives 4 / 4 + 1, which is 2, and the eighth gives 3. Down passes the same sizes with a minus sign, just as `SB_LINEDOWN` does in `Spin`.

The wheel needs more care, because a fine wheel reports a notch in several parts. `StepFieldByWheel` adds each delta to `SpinWheelRemainder`, steps by the whole multiples of `WHEEL_DELTA`, which is 120, and keeps the rest. Three messages of 40 give no step, no step and then a step of 1, with nothing left over. A single message of -240 gives a step of -2. If 60 is left from turning upwards and the user turns back by -120, the remainder is dropped first, so the answer is -1 and the reversal takes effect at once.

I step by wheel only when the field has the focus. Recent Windows versions can send wheel messages to the window under the pointer, and a dialog in which merely pointing at a number and turning the wheel alters it would invite unnoticed changes. A wheel message for an unfocused field goes on to the edit control's former procedure. One small leftover is that a part of a notch turned in one field can count towards the next field, which I accept, since it amounts to less than one notch.

Shift and Ctrl are left alone. Shift with an arrow extends the selection in an edit control, and taking that away would cost more than it gives, so `StepFieldByKey` answers false and the key travels on. The wheel does the same when its message carries `MK_SHIFT` or `MK_CONTROL`. Plain Up and Down do lose their caret movement in these fields. That is a visible difference, but in a one-line field Left and Right already do the same job.

The cleanup has to be exact. On `WM_NCDESTROY` the former procedure is put back and the property is removed, and the message is then passed to that procedure, which was read beforehand. When hooking, the property is stored before the procedure is exchanged, and if `SetPropA` fails, the field simply keeps its ordinary behaviour. The result of the dialog is not involved, so callers such as the block copy, which take the answer of `RunBlockDialog` as a number, get what they get today.

A test should open a template that has a spin bar, focus its field, send `WM_KEYDOWN` with `VK_UP`, and compare the text with what one `SB_LINEUP` from the bar gives. It should also pin down that the fourth repeat steps by 2, that a fresh press after a long hold steps by 1, and that a bar click after that hold does too. For the wheel, three deltas of 40 should equal one delta of 120, and an unfocused field should stay unchanged. What still has to be checked by hand is where the caret stands after a step, since that probably depends on how `SpinFieldByUnit` writes the text.

@@ -3,7 +3,8 @@
 // Fill, Track Isolation, Isolation Output and its sequencing variant. What
 // each shows and stores is decided by dialogs/blockdialogs.h,
 // isolation/setupdialogs.h and isolation/outputfields.h; this file moves
-// their records into the controls and back.
+// their records into the controls and back, and lets the arrow keys and the
+// mouse wheel step the fields that have a spin bar.
 #include <windows.h>
 
 #include <string>
@@ -45,8 +46,20 @@
     IsolationOutputDialog output;   // the "IsolationOutput" template's fields
 };
 
-// The accelerated spin step: a held arrow steps faster every four repeats.
+// The accelerated spin step: a held arrow steps faster every four repeats. The bar's arrows and the
+// keyboard's are counted apart, because only the bar reports the end of a hold (SB_ENDSCROLL).
 int SpinRepeatCount = 0;
+int SpinKeyRepeatCount = 0;
+
+// What the wheel has turned beyond its last whole notch; a fine wheel sends a notch in parts.
+int SpinWheelRemainder = 0;
+
+// The window property in which a field taken over by HookSpinFields keeps its former procedure.
+const char kSpinFieldProperty[] = "BlockSpinFieldProc";
+
+// Integer division sets the pace: repeats 1 to 3 step by 1, repeats 4 to 7 by 2, and repeat 8
+// by 3.
+int SpinStepSize(int repeats) { return repeats / 4 + 1; }
 
 // The names are the dialog resources' own names. Null for any other code makes RunBlockDialog
 // answer 0 without opening a window.
@@ -246,14 +259,76 @@
     if (code == SB_ENDSCROLL) SpinRepeatCount = 0;
     else SpinRepeatCount++;
     if (code != SB_LINEUP && code != SB_LINEDOWN) return;
-    // Integer division sets the pace: repeats 1 to 3 step by 1, repeats 4 to 7 by 2, and repeat 8
-    // by 3.
-    int step = SpinRepeatCount / 4 + 1;
+    int step = SpinStepSize(SpinRepeatCount);
     if (code == SB_LINEDOWN) step = -step;
     // The field is found as the window just before the bar in the sibling order, so a template
     // must list each edit field directly before its scroll bar.
     HWND field = GetWindow(bar, GW_HWNDPREV);
     if (field) SpinFieldByUnit(dialog, field, step);
+}
+
+// Up or Down pressed in a field with a spin bar; true when the key has stepped the field.
+bool StepFieldByKey(HWND field, WPARAM key, LPARAM keyData) {
+    if (key != VK_UP && key != VK_DOWN) return false;
+    // With Shift or Ctrl the key keeps its meaning in the edit control.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    // A fresh press starts the count again, so no release has to be awaited.
+    const bool held = (HIWORD(keyData) & KF_REPEAT) != 0;
+    SpinKeyRepeatCount = held ? SpinKeyRepeatCount + 1 : 1;
+    const int step = SpinStepSize(SpinKeyRepeatCount);
+    SpinFieldByUnit(GetParent(field), field, key == VK_UP ? step : -step);
+    return true;
+}
+
+// The wheel turned on a field with a spin bar: one step for each whole notch. True when the turn
+// was taken, even if it has not completed a notch yet.
+bool StepFieldByWheel(HWND field, WPARAM wParam) {
+    // Windows may send the wheel to the field under the pointer; only the focused one is stepped.
+    if (GetFocus() != field || (LOWORD(wParam) & (MK_SHIFT | MK_CONTROL))) return false;
+    const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A turn the other way does not first have to use up what was left of the last one.
+    if ((turned < 0) != (SpinWheelRemainder < 0)) SpinWheelRemainder = 0;
+    SpinWheelRemainder += turned;
+    const int notches = SpinWheelRemainder / WHEEL_DELTA;
+    SpinWheelRemainder %= WHEEL_DELTA;
+    if (notches != 0) SpinFieldByUnit(GetParent(field), field, notches);
+    return true;
+}
+
+// Stands before the edit control's own procedure, which gets every message not used for a step.
+LRESULT CALLBACK SpinFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto former = reinterpret_cast<WNDPROC>(GetPropA(field, kSpinFieldProperty));
+    if (!former) return DefWindowProcA(field, message, wParam, lParam);
+    switch (message) {
+    case WM_KEYDOWN:
+        if (StepFieldByKey(field, wParam, lParam)) return 0;
+        break;
+    case WM_MOUSEWHEEL:
+        if (StepFieldByWheel(field, wParam)) return 0;
+        break;
+    case WM_NCDESTROY:
+        // The last message of the window: the field is left as it was found.
+        SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former));
+        RemovePropA(field, kSpinFieldProperty);
+        break;
+    }
+    return CallWindowProcA(former, field, message, wParam, lParam);
+}
+
+// Puts SpinFieldProc before each edit field that a scroll bar follows, the same pairs that Spin
+// relies on.
+void HookSpinFields(HWND dialog) {
+    HWND bar = nullptr;
+    while ((bar = FindWindowExA(dialog, bar, "ScrollBar", nullptr)) != nullptr) {
+        HWND field = GetWindow(bar, GW_HWNDPREV);
+        char name[16] = "";
+        if (!field || !GetClassNameA(field, name, int(sizeof(name))) || lstrcmpiA(name, "Edit") != 0) continue;
+        // The property comes first, since SpinFieldProc needs it for its first message. Without it
+        // the field keeps its ordinary behaviour.
+        const LONG_PTR former = GetWindowLongPtrA(field, GWLP_WNDPROC);
+        if (former && SetPropA(field, kSpinFieldProperty, reinterpret_cast<HANDLE>(former)))
+            SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SpinFieldProc));
+    }
 }
 
 // The rotation's unit combo: the typed number is converted into the new unit.
@@ -383,6 +458,8 @@
         // Stored before OpenTemplate, because filling controls can send messages back to this
         // procedure, which looks the state up here.
         SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(s));
+        // Ahead of the early return below, so that a template without an opening is covered too.
+        HookSpinFields(dialog);
         if (!OpenTemplate(dialog, s)) return FALSE;
         // The box is the inverse of the option: it is checked when the pop-up help is off.
         CheckDlgButton(dialog, DLG_HIDE_HELP_TIPS, (w->OptionFlags & kOptionPopupDialogHelp) ? BST_UNCHECKED : BST_CHECKED);
